The tests for restoring objects between runs share one simulated run. It moves the bench, speeds up its spinner, makes its leg's collider a trigger and switches the sign off. That run never turns or resizes the bench, and the pristine check looks only at the bench's position, so a reset that lost its rotation or scale would pass. We want the bench's full pose checked. We also want simulated runs where parts are lost or foreign pieces attached, where the objects end up under other parents, and where both are destroyed, each followed by a reset, twice over. Existing scenarios must keep working unchanged.

`ResetableObjectsController` promises that whatever a run did to its objects is gone after a reset: broken, moved, switched off or destroyed. The fixture's `Use()` plays one fixed run. It sets the bench's position to (30, 4, -7), its spinner to 500 degrees per second and its first collider to a trigger, and it deactivates the sign. Every scenario that goes through `Use()` therefore exercises the same kind of damage, which is much narrower than the promise.

The second weakness is in what counts as pristine. For the bench's pose, the present lines compare only `position()` with (11, 0, 2). The constructor gives the bench a local position and nothing else, so its rotation is the identity and its scale is one. A copy that came back with default rotation and scale would look right even if the reset had dropped both. The fixture has to start from a non-default pose before any check on the pose means something.

So I give the bench a 30 degree yaw and a local scale of (1, 2, 1). For the expected direction I record `forward()` in the constructor, in `benchForward`, rather than writing out a vector. That keeps the test independent of the sign convention for Euler angles, which is not what these tests are about. Forward alone would miss a roll about the bench's own z axis, so I also compare `up()` with (0, 1, 0), which a pure yaw leaves alone.

Two values show the difference. Suppose a reset put the bench at (11, 0, 2) but left it at the scale of (0.5, 0.5, 0.5) that the knocked run now gives it. The present position check passes. The new scale check measures a distance of about 1.66 from (1, 2, 1) and fails against the 1e-4 tolerance. Suppose instead that the yaw was lost: forward would be (0, 0, 1), about 0.52 away from the recorded direction, and that fails too, while the position check still sees nothing wrong.

For the kinds of damage I prefer a parameter on `Use()` to several separate helpers. The name already means "what a run does to them", and a defaulted `Wear::Knocked` lets every call without an argument compile and keep its meaning. The knocked case keeps all its present effects and additionally turns and shrinks the bench, so the scenarios that already use it test the whole pose as well.

The stripped case destroys the leg and hangs a `Debris` object on both the bench and the sign. This separates replacing an object from patching it up: a reset that only rewrote poses and flags would leave the leg missing and the debris in place. `ExpectPristine()` already counts one active `Leg`, and I add that no active `Debris` remains. In this fixture the bench's lifetime component starts disabled, so losing the collider it refers to should not trigger any of its hooks before the reset.

In the carried-off case the two objects swap parents: the bench goes under the street and the sign under the group. The controller's header says that each object's parent is remembered when its copy is taken and that the copy is put back there, so the parent checks in `ExpectPristine()` are the right expectation. The swap is deliberate. It would expose a reset that used the current parent, and one that rescanned the group's children at reset time would probably take the sign for one of them.

The destroyed case removes both objects and then lets a frame pass before the reset. By then the controller's handles to them read as none, so it has only its copies and the remembered parents to work from. Destroying both at once also covers the listed sign and the child bench found at start in the same scenario.

The new test builds a fresh group for each kind, so a failure in one cannot spill into the next. It runs each kind twice, because the second run damages restored copies, and a reset that kept referring to the first objects would only fail there. It holds handles to the bench and the sign taken before the damage and expects both to read as none after the reset. `ExpectPristine()` then runs right after the reset and again after one more frame, so a hook that runs late and disturbs the result is caught as well.

I considered rotating or scaling the group and the street too, but I leave them alone. That would bring nested transforms into the expected values and blur what a failure means. The bench's spinner speed is zero when pristine, so the extra frame should not turn it and the tolerance of 1e-4 is enough. Nothing in the controller has to change, since its documented behaviour already covers all four cases.

@@ -19,6 +19,9 @@
         group = g.AddComponent<ResetableObjectsController>();
         GameObject& bench = scene.CreateObject("Bench", &g.transform());
         bench.transform().setLocalPosition(Vector3(1, 0, 2));
+        bench.transform().setLocalEulerAngles(Vector3(0, 30, 0));
+        bench.transform().setLocalScale(Vector3(1, 2, 1));
+        benchForward = bench.transform().forward();
         bench.AddComponent<Spinner>()->degreesPerSecond = 0;
         GameObject& leg = scene.CreateObject("Leg", &bench.transform());
         auto* life = bench.AddComponent<LifeTimeGameObject>();
@@ -50,13 +53,39 @@
         return nullptr;
     }
 
-    // What a run does to them: the bench knocked away, broken and faded, the sign switched off.
-    void Use() {
+    // The ways a run can leave the bench and the sign behind.
+    enum class Wear { Knocked, Stripped, CarriedOff, Destroyed };
+
+    // What a run does to them.
+    void Use(Wear wear = Wear::Knocked) {
         GameObject* bench = Live("Bench");
-        bench->transform().setPosition(Vector3(30, 4, -7));
-        bench->GetComponent<Spinner>()->degreesPerSecond = 500;
-        bench->GetComponent<LifeTimeGameObject>()->colliders[0]->isTrigger = true;
-        Live("Sign")->SetActive(false);
+        GameObject* sign = Live("Sign");
+        switch (wear) {
+            case Wear::Knocked:
+                // The bench knocked away, broken and faded, the sign switched off.
+                bench->transform().setPosition(Vector3(30, 4, -7));
+                bench->transform().Rotate(Vector3(40, 0, 70));
+                bench->transform().setLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+                bench->GetComponent<Spinner>()->degreesPerSecond = 500;
+                bench->GetComponent<LifeTimeGameObject>()->colliders[0]->isTrigger = true;
+                sign->SetActive(false);
+                break;
+            case Wear::Stripped:
+                // The bench without its leg, and foreign pieces stuck to both.
+                scene.Destroy(Live("Leg"));
+                scene.CreateObject("Debris", &bench->transform());
+                scene.CreateObject("Debris", &sign->transform());
+                break;
+            case Wear::CarriedOff:
+                // Each under the other's parent.
+                bench->transform().SetParent(&street->transform());
+                sign->transform().SetParent(&group->transform());
+                break;
+            case Wear::Destroyed:
+                scene.Destroy(bench);
+                scene.Destroy(sign);
+                break;
+        }
     }
 
     void ExpectPristine() {
@@ -67,6 +96,11 @@
         ASSERT_NE(bench, nullptr);
         EXPECT_EQ(bench->transform().parent(), &group->transform());
         EXPECT_NEAR(glm::distance(bench->transform().position(), Vector3(11, 0, 2)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(bench->transform().forward(), benchForward), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(bench->transform().up(), Vector3(0, 1, 0)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(bench->transform().localScale(), Vector3(1, 2, 1)), 0, 1e-4f);
+        // What a run stuck to the used objects went with them.
+        EXPECT_EQ(Active("Debris"), 0);
         EXPECT_EQ(bench->GetComponent<Spinner>()->degreesPerSecond, 0);
         // The copy's lifetime refers to the copy's own leg.
         Collider* leg = bench->GetComponent<LifeTimeGameObject>()->colliders[0].get();
@@ -89,6 +123,8 @@
     Scene scene;
     ResetableObjectsController* group = nullptr;
     GameObject* street = nullptr;
+    // Where the pristine bench faces.
+    Vector3 benchForward{0, 0, 1};
 };
 
 TEST(ResetableObjects, EveryResetRestoresThePristineObjectsInTheirPlaces) {
@@ -112,6 +148,30 @@
     g.scene.Destroy(g.Live("Sign"));
     g.group->ResetObjects();
     EXPECT_EQ(g.Active("Sign"), 1);
+}
+
+// However a run leaves the objects, a reset brings each back whole and under its own parent, and
+// the next reset does the same for the restored ones.
+TEST(ResetableObjects, EveryKindOfWearIsGoneAfterAReset) {
+    using Wear = Group::Wear;
+    for (const Wear wear : {Wear::Knocked, Wear::Stripped, Wear::CarriedOff, Wear::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(wear));
+        Group g;
+        g.Frame();
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Ref<GameObject> usedBench = g.Live("Bench");
+            Ref<GameObject> usedSign = g.Live("Sign");
+            g.Use(wear);
+            g.Frame();
+            g.group->ResetObjects();
+            EXPECT_FALSE(usedBench);
+            EXPECT_FALSE(usedSign);
+            g.ExpectPristine();
+            g.Frame();
+            g.ExpectPristine();
+        }
+    }
 }
 
 // The scene may list a child that is also found at start, and the platform may reset a group
